The crash handler tests barely check which crash a report describes. Any positive number passes as the process id, and any 20-character text passes as the time. When the plain file name is taken, the id in the new name is compared only with the report's own text. A report with a wrong id or a wrong clock would therefore pass. Please have these tests hold the process id, the time and the file name against the probe run that really crashed. Please also cover two crashes in one folder, where both reports must survive and each must describe its own process.

A crash report is useful only if it can be matched to the crash that produced it. The fields that do this are the process id, the time and the file name. The parameterized test reads the first two, but the checks on them say very little, because the test has nothing from outside the report to compare them with.

The cause lies in runProbe. It knows the pid, because posix_spawn fills it in and waitpid uses it, but it returns only the wait status and drops the rest. It also takes no note of when the probe starts or ends. A caller therefore cannot say which process crashed or in which seconds that can have happened.

The present checks show the effect. Process is passed through std::stoll and has to be greater than 0. Time only has to be as long as the sample "2024-05-01T12:00:00Z", which is 20 characters. The test with taken names looks for a dash, the id and ".crash" in the file name, but it takes that id from the report's own Process field. A handler that wrote the same wrong id in both places would pass.

Take a probe that runs as process 4242. If its report says "Process: 1", the present check passes, since 1 is greater than 0. With the pid known, the test compares "1" with "4242" and fails. If the report says "Time: 1970-01-01T00:00:00Z", the length is 20 and the present check passes as well, although the probe crashes decades later.

I want runProbe to return a small struct instead of a bare int: the status, the pid, and the first and last second in which the probe can have crashed. An optional output parameter would leave the existing calls alone, but it would split one result over two channels. Two callers keep the status in a local variable, so for them the change is only to read it from the struct, and their assertions on WIFSIGNALED and WIFEXITED can stay as they are.

The bounds come from ::time, read just before posix_spawn and just after waitpid returns. The crash lies between the two, because waitpid blocks until the probe has ended. I still widen the range by one second on each side. The handler may read a clock of finer or coarser resolution than ::time does, and near a second boundary the two could disagree by one. Without that slack the test could fail on rare occasions for no real reason.

For the comparison I prefer to build the allowed texts rather than parse the report. The Time field has a fixed form in UTC, so gmtime_r and strftime can write it for each second of the range, and the test looks the field up in that set. Parsing would need its own error handling and could accept a slightly malformed text. An exact lookup pins the form and the value at once, so it also covers the length check that it replaces.

The file name can be handled in the same way. KT::crash_report_name is public, and its header says that the handler builds the same name without allocating. Calling it for each second of the range gives the names that a report may have when they are free. For a taken name, the header puts the process id after a dash and before ".crash", so one helper with a suffix argument serves both situations.

Suppose ::time gives 1714564805 both before and after the run. The range is then 1714564804 to 1714564806, and the allowed times are 12:00:04, 12:00:05 and 12:00:06 on 1 May 2024, each written with the trailing Z. The free names run from "CrashProbe_2024-05-01-120004.crash" to "CrashProbe_2024-05-01-120006.crash". A report stamped in local time two hours ahead would say 14:00:05Z and fail, whereas today its length is enough.

I do not require the name and the Time field to agree on the same second. The handler probably reads the clock once, but the header does not promise it, and a test should not rest on that. Checking each of them against the range is enough to catch a wrong clock, a wrong zone or a wrong format.

The test with taken names becomes stricter with the same helper. It fills the names from now - 1 to now + 4 and then runs the abort probe, so the fresh report needs the suffix. I compare its Process field with the pid of the run, and I look its whole name up among the names that carry "-" and that pid. This includes what the present substring search asserts, but the id now comes from outside the report. The comment saying that runProbe does not return the id has to go, since it becomes false.

One situation still deserves a case of its own: two probes that crash one after the other in the same folder. They are likely to fall in the same second, and then the second report has to take the name with the process id. I use segv first and abort second, so that the Signal fields differ and a mixed-up report shows. The directory gives its entries in no fixed order, so the test keys the reports by their Process field and finds each one by the pid of its run.

In that case the first report must have a plain name, because the folder is empty when the first probe starts. The second may have either form: plain if the clock has moved on to another second, suffixed if it has not. The test therefore accepts exactly one match across the two sets instead of forcing the collision, which would depend on timing. The test with prepared files already makes the collision certain, so the new case only has to show that both reports survive and describe the right process.

The includes grow by <time.h>, for gmtime_r and strftime, and by <set>. Nothing in the handler or its header has to change, since the new expectations follow from the report format that the header describes. The run that only checks the fault address can go on ignoring the result of runProbe. What these tests should pin down from now on is that a report carries the pid of the crashed probe, a time within its run and a file name built from such a time.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // POSIX leaves the declaration of environ to the program. It is handed to posix_spawn so that the
@@ -25,8 +27,17 @@
 
 using velmora_test::ScratchDir;
 
-// Runs the probe; its wait status.
-int runProbe(const std::string& folder, const char* mode)
+// What is known of one run of the probe from outside, to hold its report against.
+struct ProbeRun {
+    int status = 0;
+    pid_t pid = 0;
+    // The first and the last second since 1970 in which the probe can have crashed.
+    long long earliest = 0;
+    long long latest = 0;
+};
+
+// Runs the probe to its end; its wait status, its process id and the time it ran in.
+ProbeRun runProbe(const std::string& folder, const char* mode)
 {
     // A local copy, because argv needs writable char pointers and a string literal gives none. It
     // must outlive the posix_spawn call, which reads both the path and argv[0] from it.
@@ -38,15 +49,47 @@
     // No core file of the probe in the working folder.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, probe.c_str(), nullptr, &attr, argv.data(), environ), 0);
+    ProbeRun run;
+    // One second of slack on each side, because the handler may read a clock of another
+    // resolution than time() does.
+    run.earliest = static_cast<long long>(::time(nullptr)) - 1;
+    EXPECT_EQ(::posix_spawn(&run.pid, probe.c_str(), nullptr, &attr, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attr);
-    int status = 0;
     // Blocks until the probe has ended, so its report can be read as soon as runProbe returns. The
     // status is the raw wait status: callers take it apart with WIFSIGNALED, WTERMSIG and
     // WEXITSTATUS.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    EXPECT_EQ(::waitpid(run.pid, &run.status, 0), run.pid);
+    run.latest = static_cast<long long>(::time(nullptr)) + 1;
+    return run;
+}
+
+// The texts that the Time field of the run's report can have, one for each second of the run.
+std::set<std::string> possibleTimes(const ProbeRun& run)
+{
+    std::set<std::string> times;
+    for (long long t = run.earliest; t <= run.latest; ++t) {
+        const time_t seconds = static_cast<time_t>(t);
+        struct tm utc {};
+        ::gmtime_r(&seconds, &utc);
+        char text[32];
+        const size_t size = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        times.insert(std::string(text, size));
+    }
+    return times;
+}
+
+// The file names that the run's report can have, one for each second of the run. The suffix goes
+// before ".crash"; without one these are the names used when they are free.
+std::set<std::string> possibleNames(const ProbeRun& run, const std::string& suffix = {})
+{
+    const std::string extension = ".crash";
+    std::set<std::string> names;
+    for (long long t = run.earliest; t <= run.latest; ++t) {
+        std::string name = KT::crash_report_name("CrashProbe", t);
+        name.insert(name.size() - extension.size(), suffix);
+        names.insert(name);
+    }
+    return names;
 }
 
 // One crash file as read back: the "key: value" lines before "Backtrace:" go into fields, the
@@ -119,7 +162,8 @@
     // it makes nothing above that folder, so the parent must be there first.
     std::filesystem::create_directories(dir / "State/Velmora");
     const std::string folder = dir / "State/Velmora/Crashes";
-    const int status = runProbe(folder, GetParam().mode);
+    const ProbeRun run = runProbe(folder, GetParam().mode);
+    const int status = run.status;
     // An assertion that stops the test, since WTERMSIG means something only for a process that a
     // signal ended.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -139,10 +183,11 @@
     EXPECT_TRUE(r.fields.at("Fault address").starts_with("0x"));
     // "0x" and sixteen hexadecimal digits, the full width of a 64-bit address: 2 + 16 = 18.
     EXPECT_EQ(r.fields.at("Fault address").size(), 18u);
-    EXPECT_GT(std::stoll(r.fields.at("Process")), 0);
-    // The time differs from run to run, so only its length is compared with that of a sample in
-    // the same form, 20 characters.
-    EXPECT_EQ(r.fields.at("Time").size(), std::string("2024-05-01T12:00:00Z").size());
+    EXPECT_EQ(r.fields.at("Process"), std::to_string(run.pid));
+    // The time differs from run to run, so the field and the file name are looked up among those
+    // that the seconds of this run allow.
+    EXPECT_EQ(possibleTimes(run).count(r.fields.at("Time")), 1u) << r.fields.at("Time");
+    EXPECT_EQ(possibleNames(run).count(r.name), 1u) << r.name;
     ASSERT_FALSE(r.backtrace.empty());
     // One matching line is enough: the flag stays true once set, so lines of another form do not
     // fail the test.
@@ -182,7 +227,7 @@
     // covered even if the clock ticks on before it starts.
     for (long long t = now - 1; t < now + 5; ++t)
         std::ofstream(dir / KT::crash_report_name("CrashProbe", t)) << "taken";
-    runProbe(dir.path(), "abort");
+    const ProbeRun run = runProbe(dir.path(), "abort");
     // A prepared file holds only the word "taken", which has no separator and so gives no fields.
     // The presence of "Program" therefore tells a real report from a prepared file.
     int taken = 0;
@@ -195,9 +240,37 @@
     EXPECT_EQ(taken, 6) << "no taken file was written to";
     ASSERT_EQ(fresh.size(), 1u);
     // With the plain name in use, the report's name ends in a dash, the process id and ".crash".
-    // The id is taken from the report itself, since runProbe does not return it.
-    EXPECT_NE(fresh[0].name.find("-" + fresh[0].fields.at("Process") + ".crash"), std::string::npos)
-        << fresh[0].name;
+    // The id is that of the probe itself, so a wrong one in both the name and the report fails.
+    const std::string pid = std::to_string(run.pid);
+    EXPECT_EQ(fresh[0].fields.at("Process"), pid);
+    EXPECT_EQ(possibleNames(run, "-" + pid).count(fresh[0].name), 1u) << fresh[0].name;
+}
+
+TEST(CrashHandlerSegv, TwoCrashesInOneFolderLeaveAReportEach)
+{
+    ScratchDir dir("crash");
+    const ProbeRun first = runProbe(dir.path(), "segv");
+    const ProbeRun second = runProbe(dir.path(), "abort");
+    // Found by process id, because the directory gives its files in any order.
+    std::map<std::string, Report> byProcess;
+    for (const auto& r : reports(dir.path()))
+        byProcess[r.fields.at("Process")] = r;
+    ASSERT_EQ(byProcess.size(), 2u);
+
+    const Report& a = byProcess.at(std::to_string(first.pid));
+    EXPECT_EQ(a.fields.at("Signal"), "11 (SIGSEGV)");
+    EXPECT_EQ(possibleTimes(first).count(a.fields.at("Time")), 1u) << a.fields.at("Time");
+    // The folder was empty, so the first report has the plain name.
+    EXPECT_EQ(possibleNames(first).count(a.name), 1u) << a.name;
+
+    const std::string pid = std::to_string(second.pid);
+    const Report& b = byProcess.at(pid);
+    EXPECT_EQ(b.fields.at("Signal"), "6 (SIGABRT)");
+    EXPECT_EQ(possibleTimes(second).count(b.fields.at("Time")), 1u) << b.fields.at("Time");
+    // The second has the process id in its name if both crashed within the same second, and the
+    // plain name otherwise.
+    EXPECT_EQ(possibleNames(second).count(b.name) + possibleNames(second, "-" + pid).count(b.name), 1u)
+        << b.name;
 }
 
 TEST(CrashHandlerSegv, RootMakesNoFolderAboveItsCrashFolder)
@@ -206,7 +279,7 @@
     // Neither "missing" nor the folder below it exists, so the outcome depends on whether parents
     // may be made.
     const std::string folder = dir / "missing/Crashes";
-    const int status = runProbe(folder, "segv");
+    const int status = runProbe(folder, "segv").status;
     if (::geteuid() == 0) {
         // The machine's log folder belongs to the package: without it the
         // handler is not installed and the program says so.
